The files-by-date tests leave much of the query unchecked. Nothing pins that the chosen days themselves count, that the pattern narrows the listed files, or that a relation or pattern changed during a scan takes effect partway. No case here reads the file list when an abort comes after a row was found.

Cover these for the window as it behaves today. Include the first and last second of a day under all three relations, for access and write dates, and a full rescan after the abort. An off-by-one day or a control ignored mid-scan would otherwise go unnoticed.

I start from what a user of this window relies on: the chosen days, the relation, the tested time and the pattern decide which files get a row. The test ATimeChosenDuringTheScanIsTestedFromTheNextFileOn covers one of those controls while a scan runs, namely the tested time. I want the same certainty for the relation and the pattern. I also want plain scans that sit exactly on the edges of a day and plain scans that use a narrower pattern.

The program's contract for these cases is already written down. The scan's header says that both ends of "In between" are included, that the end day is used by Between only, and that a changed relation applies from the next file while a changed pattern applies from the next folder. I take the expectations from those statements and from what the present tests already show, so the program itself does not have to change.

The existing mid-scan test connects a lambda to dataChanged, starts the scan with btOK, calls finishScans and disconnects. Its lambda acts when isScanning() is true and what() is still Accessed, and that second condition is also what stops it from acting twice. Copying this for a relation, a pattern and an abort would give three more hooks, each with its own way of firing once. I prefer one fixture helper, scanChangingAtFirstRow, which takes the action as a std::function and is therefore the reason to include the functional header.

The moment at which that helper acts needs care. isScanning() is also true while the window's job runs outside the walk, so a dataChanged that arrives while the grid is being prepared could fire the action too early. For the tested time this would hardly matter, but a pattern changed before the first folder would alter the result. The helper therefore also requires recordOf(0) to be non-empty, which means that a found file already stands in the first row. It then sets a flag so that the action runs once, and it expects that flag at the end, so a hook that never fires fails the test instead of passing quietly.

Two smaller helpers go with it. scan() presses btOK and waits with finishScans, and choose() sets the tested time, the relation and both date boxes. I fill both boxes each time because the window checks the end box even when it is hidden. This also makes the end day explicit in cases where it must have no influence.

For the day edges I add two files beside old/gone.txt, one dated 5 May 2001 at 0:00:00 and one at 23:59:59. setTimes sets both the access and the write time in local time, so the same table of cases can run for Accessed and for Modified. I leave Created out, because a test cannot set a creation date through setTimes and some file systems may not record one.

The table holds offsets in days from 5 May 2001. With OnOrBefore and a start offset of 0, all three files of that day must have rows, and with an offset of -1 none may. If the comparison were strict, the first case would lose all three files. A present check that uses a date well away from the file's own day would not notice that, which is why the case with offset 0 matters. Between gets ranges that touch the day from either side and ranges that stop one day short of it.

The same loop also looks at d1/one.txt, which is dated today. It must have a row exactly when the relation is OnOrAfter. In the OnOrAfter cases the end box holds 5 or 6 May 2001, so a scan that wrongly applied the end day would drop this file and fail the check. This gives the sentence that only Between uses the end day a concrete test.

For the relation changed during a scan I need a file that the two relations judge differently and that is tested late. The comment in the existing test says that the drive's own files are tested after all its folders', so late.txt in the root suits. I date it 15 June of next year and set both boxes to today. OnOrAfter accepts it, while Between from today to today rejects it. After the switch at the first row I expect 4 rows and no late.txt, and a scan that runs wholly under OnOrAfter then gives 5 rows with late.txt among them. The second scan shows that the file was missing because of the switch and not for another reason.

The pattern test must not depend on the order in which the folders are walked. I put a .dat file into d2 and d3, so each of d1, d2 and d3 holds one .txt and one .dat file dated today. The scan starts with *.txt and switches to *.dat at the first row. Whichever folder comes first yields its one .txt file, and the two others each yield their .dat file. That makes 3 rows, the first ending in .txt and the rest in .dat. A window that ignored the change would also show 3 rows, but all ending in .txt, so I check the endings as well as the count.

Plain patterns deserve a test of their own, because the neighbouring test of cbWildCard reads only lblWild and starts no scan. On the four fixture files, *.txt must list one.txt, three.txt and four.txt, t*.* must list two.dat and three.txt, and *.dat must list only two.dat. I compare sets, since the walk order is not what this test is about. I also compare rowsFilled with the size of the set, because a set alone would hide a file listed twice.

The abort test beside my new one covers a scan stopped before anything was found, where lbFiles holds only the abort line. The header of TfrmMods promises more: each found file's line first, then the abort line. I press btAbort at the first row and expect at least 1 row and fewer than 4. I do not fix the number, because the scan may finish the folder it is in, and d1 holds two matching files. If one row was listed, lbFiles must have two lines, the file's clipboardLine and then " LIST INCOMPLETE ... ABORTED BY USER".

After that abort I scan again without interference. The window must then show 4 rows and 4 lines, report the list as complete and ask nothing. This guards against an abort line or an incomplete mark that survives into the next list. I clear the scripted dialogs first, so that the warning of the aborted scan does not count against the second one.

Finally, I move the existing tested-time test onto the shared helper. Its checks stay as they are: 5 rows with late.txt after the switch to Modified, and no late.txt when the scan runs by access again. Its condition on what() is no longer needed because the helper acts only once. It becomes slightly stricter, since it now also fails when the switch never happens. The cases still to be watched are those that compare with today's date around midnight, but the window's tests already accept that by using currentDate().

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "CloseWays.h"
@@ -88,6 +89,33 @@
         return out;
     }
 
+    // Starts a scan with btOK and waits for its end.
+    void scan() {
+        test::control<QPushButton>(*window, "btOK")->click();
+        test::finishScans();
+    }
+    // Sets the tested time, the relation and both date boxes, the hidden one too.
+    void choose(DateField what, DateRelation when, const QDate& start, const QDate& end) {
+        window->setWhat(int(what));
+        window->setWhen(int(when));
+        test::control<QLineEdit>(*window, "dtStart")->setText(shortDateText(start));
+        test::control<QLineEdit>(*window, "dtEnd")->setText(shortDateText(end));
+    }
+    // Scans, and calls `change` once, as soon as the first found file stands in the grid.
+    void scanChangingAtFirstRow(const std::function<void()>& change) {
+        bool changed = false;
+        ResultGrid& rows = window->grid->results();
+        auto hook =
+            QObject::connect(&rows, &QAbstractItemModel::dataChanged, window.get(), [&] {
+                if (changed || !window->isScanning() || rows.recordOf(0).isEmpty()) return;
+                changed = true;
+                change();
+            });
+        scan();
+        QObject::disconnect(hook);
+        EXPECT_TRUE(changed);
+    }
+
     // Declared before installed, which is built from tree.root(): members are initialised in
     // declaration order.
     TempTree tree;
@@ -191,6 +219,39 @@
     EXPECT_EQ(scriptedDialogs().texts(), QStringList{"No files found."});
     // With nothing found the mark button is hidden.
     EXPECT_FALSE(test::control<QPushButton>(w, "btMark")->isVisibleTo(&w));
+}
+
+TEST_F(TfrmModsTest, TheChosenDaysThemselvesCountInEachRelation) {
+    // The first and the last second of the day old/gone.txt has its noon on.
+    const QByteArray first = tree.file("old/first.txt");
+    const QByteArray last = tree.file("old/last.txt");
+    tree.setTimes("old/first.txt", 2001, 5, 5, 0, 0, 0);
+    tree.setTimes("old/last.txt", 2001, 5, 5, 23, 59, 59);
+    const QDate day(2001, 5, 5);
+    // The boxes as days from that day, and whether its files are listed then.
+    struct Case {
+        DateRelation when;
+        int start, end;
+        bool listed;
+    };
+    const Case cases[] = {
+        {DateRelation::OnOrBefore, 0, 0, true}, {DateRelation::OnOrBefore, -1, 0, false},
+        {DateRelation::OnOrAfter, 0, 0, true},  {DateRelation::OnOrAfter, 1, 1, false},
+        {DateRelation::Between, 0, 0, true},    {DateRelation::Between, -1, 0, true},
+        {DateRelation::Between, 0, 1, true},    {DateRelation::Between, -2, -1, false},
+        {DateRelation::Between, 1, 2, false}};
+    open();
+    for (DateField what : {DateField::Accessed, DateField::Modified})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "what " << int(what) << " when " << int(c.when)
+                                              << " from " << c.start << " to " << c.end);
+            choose(what, c.when, day.addDays(c.start), day.addDays(c.end));
+            scan();
+            for (const QByteArray& path : {first, tree.path("old/gone.txt"), last})
+                EXPECT_EQ(rowOf(path) >= 0, c.listed) << path.toStdString();
+            // Only On or after reaches today's files: the end day is no limit to it.
+            EXPECT_EQ(rowOf(tree.path("d1/one.txt")) >= 0, c.when == DateRelation::OnOrAfter);
+        }
 }
 
 TEST_F(TfrmModsTest, AGoneFileMarksForNothingAndALongPathMarksWhole) {
@@ -350,13 +411,7 @@
     TfrmMods& w = open();
     // The first row written while scanning switches the field to Modified; late.txt, tested last,
     // is then judged by its write time.
-    auto hook = QObject::connect(&w.grid->results(), &QAbstractItemModel::dataChanged, &w, [&] {
-        if (w.isScanning() && w.what() == int(DateField::Accessed))
-            w.setWhat(int(DateField::Modified));
-    });
-    test::control<QPushButton>(w, "btOK")->click();
-    test::finishScans();
-    QObject::disconnect(hook);
+    scanChangingAtFirstRow([&] { w.setWhat(int(DateField::Modified)); });
     // The four files of today plus late.txt.
     EXPECT_EQ(w.rowsFilled, 5);
     EXPECT_GE(rowOf(late), 0);
@@ -365,6 +420,38 @@
     test::finishScans();
     // Judged by access again, late.txt is out.
     EXPECT_EQ(rowOf(late), -1);
+}
+
+TEST_F(TfrmModsTest, ARelationChosenDuringTheScanIsTestedFromTheNextFileOn) {
+    // A file of next year, tested last: On or after today takes it, In between does not.
+    const QDate today = QDate::currentDate();
+    const QByteArray late = tree.file("late.txt");
+    tree.setTimes("late.txt", today.year() + 1, 6, 15);
+    TfrmMods& w = open();
+    choose(DateField::Accessed, DateRelation::OnOrAfter, today, today);
+    scanChangingAtFirstRow([&] { w.setWhen(int(DateRelation::Between)); });
+    EXPECT_EQ(w.rowsFilled, 4);
+    EXPECT_EQ(rowOf(late), -1);
+    // Left at On or after for the whole scan, it is listed.
+    w.setWhen(int(DateRelation::OnOrAfter));
+    scan();
+    EXPECT_EQ(w.rowsFilled, 5);
+    EXPECT_GE(rowOf(late), 0);
+}
+
+TEST_F(TfrmModsTest, APatternChosenDuringTheScanIsUsedFromTheNextFolderOn) {
+    // Each of d1, d2 and d3 now holds one .txt and one .dat, so their order does not matter.
+    tree.file("d2/more.dat");
+    tree.file("d3/more.dat");
+    TfrmMods& w = open();
+    auto* pattern = test::control<QComboBox>(w, "cbWildCard");
+    pattern->setEditText(QStringLiteral("*.txt"));
+    scanChangingAtFirstRow([&] { pattern->setEditText(QStringLiteral("*.dat")); });
+    const std::vector<QByteArray> shown = shownPaths();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].endsWith(".txt")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].endsWith(".dat")) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].endsWith(".dat")) << shown[2].toStdString();
 }
 
 TEST_F(TfrmModsTest, ThePickerKeepsTheRangeInOrderWhetherOrNotADayIsPicked) {
@@ -423,6 +510,24 @@
     EXPECT_EQ(test::control<QLabel>(w, "lblWild")->text(), "All files");
 }
 
+TEST_F(TfrmModsTest, ThePatternChoosesWhichNamesAreListed) {
+    const QByteArray one = tree.path("d1/one.txt"), two = tree.path("d1/two.dat");
+    const QByteArray three = tree.path("d2/three.txt"), four = tree.path("d3/four.txt");
+    struct Case {
+        const char* pattern;
+        std::set<QByteArray> listed;
+    };
+    const Case cases[] = {{"*.txt", {one, three, four}}, {"t*.*", {two, three}}, {"*.dat", {two}}};
+    TfrmMods& w = open();
+    for (const Case& c : cases) {
+        test::control<QComboBox>(w, "cbWildCard")->setEditText(QString::fromLatin1(c.pattern));
+        scan();
+        const std::vector<QByteArray> shown = shownPaths();
+        EXPECT_EQ(std::set<QByteArray>(shown.begin(), shown.end()), c.listed) << c.pattern;
+        EXPECT_EQ(w.rowsFilled, int(c.listed.size())) << c.pattern;
+    }
+}
+
 using TfrmModsScanTest = test::WithSlowPlatform<TfrmModsTest>;
 
 TEST_F(TfrmModsScanTest, CloseAndTheCloseBoxStopTheScanAndCloseTheWindow) {
@@ -436,6 +541,29 @@
     test::expectEscapeIsAbortDuringTheWalk(
         slow, [&]() -> ResultWindow& { return open(); },
         [](ResultWindow& w) { test::control<QPushButton>(w, "btOK")->click(); }, 4);
+}
+
+TEST_F(TfrmModsScanTest, AnAbortAfterTheFirstRowKeepsTheFoundFilesAboveTheAbortLine) {
+    TfrmMods& w = open();
+    scanChangingAtFirstRow([&] { emit test::control<QPushButton>(w, "btAbort")->clicked(); });
+    EXPECT_EQ(scriptedDialogs().texts(), QStringList{"LIST INCOMPLETE ... ABORTED BY USER"});
+    EXPECT_TRUE(w.listIncomplete());
+    // The folder under way may be finished, but no scan of all the folders follows.
+    ASSERT_GE(w.rowsFilled, 1);
+    EXPECT_LT(w.rowsFilled, 4);
+    const QStringList lines = w.lbFiles();
+    ASSERT_EQ(lines.size(), w.rowsFilled + 1);
+    for (int r = 0; r < w.rowsFilled; ++r)
+        EXPECT_EQ(lines[r],
+                  QString::fromUtf8(clipboardLine(w.grid->results().recordOf(r).toUtf8())));
+    EXPECT_EQ(lines.last(), " LIST INCOMPLETE ... ABORTED BY USER");
+    // The next scan, left alone, lists everything and no abort line.
+    scriptedDialogs().clear();
+    scan();
+    EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
+    EXPECT_FALSE(w.listIncomplete());
+    EXPECT_EQ(w.rowsFilled, 4);
+    EXPECT_EQ(w.lbFiles().size(), 4);
 }
 
 TEST_F(TfrmModsScanTest, AnAbortBeforeAnythingWasFoundListsOnlyTheAbortLine) {
